The tests for refused dictionary files only ever use a store that is still empty. They would therefore pass even if a refusal wiped out everything loaded earlier. Cover the refusals for too many items and for too much text with a dictionary already loaded in the same store, and check that its records survive intact, because the tree items point straight at them.

The nested-transactions case compares `store.Count()` with `before` once the load has been refused. That looks like a check that exactly the refused file's records are taken back, but `before` is 0 at that point. The comment near the end of the test says that every load was refused and left no record behind, and the count there is still 0. The copied-description case checks only the error text, and the store it uses is just as empty.

An empty store cannot tell a correct clean-up from an excessive one. Suppose the reader called `Truncate(0)` on a refusal instead of truncating to the count it started from. In the present nested case `before` is 0 and the count afterwards is 0, so the check passes. The damage would appear only when a good file comes first. Each `DictionaryNode` holds a raw `DictionaryItem*` owned by the `DictionaryStore`, so the earlier tree would be left with dangling pointers. The shipped-dictionaries test does load several files into one store, so a store that is already filled is a normal situation.

I want a helper that starts with its own store, loads a small dictionary with command 254 and one reply, and asserts that the count is above 0. It then loads the oversized XML and expects a single top-level item whose text starts with "Error: ". With the faulty `Truncate(0)`, `before` would be positive, probably 3 for the command record, the reply record and the reply item, while the count afterwards would be 0. The comparison would then fail. With the behaviour that the header describes for `Truncate`, both counts are equal and the earlier records can be read.

Loading a good dictionary into the existing `store` would be shorter, but it would break the final expectation that the count is 0, and that expectation is worth keeping. A separate store leaves it alone. It does make the nearby comment about every load in the test too broad, so the comment should speak of that store only. I also prefer to reuse `wide` and `commands + text` where they are built, because a separate test would have to construct both large inputs again. Wrapping them with `Dictionary` adds a `Root` element, which is one more level of nesting. The 50 transaction levels still stay under the limit of 64, so the item limit remains the reason for the refusal.

The order of the checks matters. The count has to be a fatal assertion that runs before any old pointer is followed, otherwise a regression would read freed memory instead of failing cleanly. After that, the helper pins down the command's code and its ownership of itself, then the reply item's kind and its owner's code "0". Since both cases fail on the same helper lines, a `SCOPED_TRACE` with the file name shows which one broke. The exact error texts are already compared in the two blocks, so the helper does not need to repeat them.

@@ -36,6 +36,31 @@
   std::vector<std::string> texts;
   for (const auto& node : nodes) texts.push_back(node.text);
   return texts;
+}
+
+// Checks that refusing `xml` takes back its own records only: those of a dictionary loaded into the
+// same store before it stay as they were.
+void ExpectRefusalKeepsEarlierRecords(const std::string& xml, const std::string& name) {
+  SCOPED_TRACE(name);
+  DictionaryStore store;
+  const auto earlier =
+      Load(Dictionary(Command("254", "Simple poll", "<Receive code=\"0\">ACK</Receive>")), store);
+  const std::size_t before = store.Count();
+  // With an empty store, destroying every record would look the same as destroying the new ones.
+  ASSERT_GT(before, 0u);
+
+  const auto refused = Load(xml, store, name);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].text.rfind("Error: ", 0), 0u) << refused[0].text;
+
+  // Stop here if records are gone: the pointers read below would dangle.
+  ASSERT_EQ(store.Count(), before);
+  const DictionaryNode& command = Transactions(earlier).children.at(0);
+  EXPECT_EQ(command.record->code, "254");
+  EXPECT_EQ(command.record->owner, command.record);
+  const DictionaryItem* reply = command.children.at(0).record;
+  EXPECT_EQ(reply->kind, DictionaryItem::kReplyItem);
+  EXPECT_EQ(reply->owner->code, "0");
 }
 
 TEST(DictionaryText, SplitKeepsFirstLineShortAndJoinsAllLinesWithoutLeadingTabs) {
@@ -362,6 +387,8 @@
     // The refused load leaves the store at its earlier count: records made before the limit was
     // hit are destroyed again.
     EXPECT_EQ(store.Count(), before);
+    // `store` is still empty here, so the same is checked with an earlier dictionary in place.
+    ExpectRefusalKeepsEarlierRecords(Dictionary(wide), "nested.xml");
   }
   // One long shared description copied into every reply that names it.
   {
@@ -379,6 +406,7 @@
                    store, "copies.xml")),
         std::vector<std::string>{"Error: unsupported dictionary:'copies.xml' { more than " +
                                  std::to_string(kMaxDictionaryTextBytes) + " bytes of text }"});
+    ExpectRefusalKeepsEarlierRecords(Dictionary(commands + text), "copies.xml");
   }
 
   // A pipe named like a dictionary would block a reader for ever.
@@ -387,7 +415,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(Texts(LoadDictionaryFile(pipe, store)),
             std::vector<std::string>{"Error: unable to load XML:'" + pipe.string() + "'"});
-  // Every load in this test was refused, and none of them left a record behind.
+  // Every load into this store was refused, and none of them left a record behind.
   EXPECT_EQ(store.Count(), 0u);
 
   // A document with no Transaction_Dictionary gives no items at all, not even an error item.
